The block index tests read an index back only through the object that has just written it, opened in the default mode. Block indexes can also be opened for reading only, or opened that way and loaded into memory, as the installation check does, and no test covers either. Entry layout, positions past the end, bisection, text keys and error 62 for a missing entry should hold in all three situations. We also want it pinned down that a loaded index keeps the header it was loaded with, and that a read-only opening fails on a missing file without creating it.

A block index can be read in three situations. The object that wrote the file can read it back, a second object can open the same file with `OpenMode::ReadOnly`, and a read-only object can call `load()` and then answer from memory. The present block index tests exercise the first one only: they take the index that `number_index` returns, or a text index they have just rewritten, and call `fetch` and `search` on that same object.

That leaves a gap worth closing, because the read-only forms are not exotic. The index's own description of `load()` names the installation check as a job that reads an index this way. Such a job judges other people's data, so a wrong position or a missing error there would produce a wrong report. The tests as they stand would stay green if loading shifted a record or lost the end-of-file check.

What an index must answer does not depend on how it is opened. Entry 16 of the seventeen-entry file has record number -16 whether it comes from the file or from memory. I therefore do not want a second set of tests with copied expectations. I want each expectation stated once and applied to all three situations, so that the copies cannot drift apart.

The natural shape is a small template helper, `in_each_reading`, that takes the written index and a check. It runs the check on the written index, then on a read-only object for the same path and key kind, then on a read-only object that has been loaded. `path()` and `kind()` supply what the second and third objects need, so the helper serves number keys and text keys alike. A `SCOPED_TRACE` in each block tells which reading a failure belongs to.

The more obvious place for an option is a mode parameter on `number_index`. That does not work well, because the helper writes the file with `rewrite`, and a read-only object is the wrong one to write with. It would also miss the text indexes, which the tests open directly. A parameterized gtest suite is another possibility, but it would rename the existing tests and need a fixture, which is a lot of machinery for three fixed variants.

Passing the written index through the helper as its first reading matters for another reason: every existing expectation still runs on exactly the object it runs on today. The other two readings come on top of it. The check takes a `const BlockIndex&`, which suits it because `fetch` and `search` are both const.

The seventeen-entry test is a good first user. Today it compares raw bytes for entries 1, 16 and 17 and then fetches entry 16 alone. With the helper it fetches all seventeen entries in each reading and compares key and record number. For k = 16 that means key 1600 and record -16, and for k = 17 it means key 1700 and record 17, which comes from the second key record. The sign and the record boundary are thus covered in memory as well.

Positions past the end deserve one more case. With two entries, `fetch(3)` returns the made-up key 1e12 today, but position 3 still falls inside a record that the file holds. Position 17 would lie in record 3, which a two-entry file does not have. Since 17 is past N, the result must still be 1e12 and not error 62. That distinction is easiest to break in a loaded index, where the end of the file is the end of a memory block, so I check it in all three readings.

For the bisection table, take the row "between keys": seven entries from 10 to 70 and a search for 45. At present the test expects a miss, position 5 and record 5 on the writing object. Under the new lines the same three values are expected from each reading, and in addition the returned entry must carry key 50, the key at position 5 of the row's own list. The row for the empty index has position 0, so it skips both entry comparisons, just as it skips the record comparison now.

The fifty-entry search and the text key test need only be wrapped. The first crosses record boundaries, which is where a loaded image with a wrong offset would show. The second holds the byte 196 key, so it confirms that the unsigned comparison also applies to read-only objects that were told their key kind when they were opened.

The error case needs care. After `set_entry_count(20)` the header promises entries in record 3, while the file ends with record 2. The search for 999 must fail with error 62 naming `k4mstr.key` in each reading. I add a direct `fetch(20)`, which reaches the missing record without depending on the path of the bisection, and a `fetch(1)` that must still give record 1, so that a reading which rejects the whole file cannot pass by accident.

There is also one property in which the read-only forms must differ. After loading, the file's reads are served from memory, whereas an object that is merely open for reading sees later writes. I pin this with a two-entry index that is rewritten to one entry while both are open. The unloaded reader then shows the count "       1" and finds key 7, while the loaded one still shows "       2". I make the loaded comparison through `header()`, because that is a plain read of record 1 and the promise about memory is stated for exactly such reads.

The last case concerns opening. The default mode creates a missing file, and a read-only opening must not, since an inspection that leaves an empty index behind would alter what it inspects. The test expects an `Error` and no file afterwards, then opens the same path in the default mode and expects the file to exist. I ask for the error type and not a particular number, because the mode's description says only that the file must exist.

Nothing outside the tests has to change, and no new include is needed, since `OpenMode` already arrives with the index header. One practical detail is naming: I call the parameter of each check `view`, so that it does not shadow the `ix` of the surrounding test. The readers open the file while the writer still has it open, which should be fine because records go straight to the file and several stations are meant to share it.

@@ -193,6 +193,28 @@
   return ix;
 }
 
+// Runs `check` on the index that wrote the file, then on the same file opened for reading only,
+// and last on a read-only index loaded into memory. What an index answers must not depend on the
+// way it is read, so a test states its expectations once for all three.
+template <class Check>
+void in_each_reading(const BlockIndex& written, Check&& check) {
+  {
+    SCOPED_TRACE("as written");
+    check(written);
+  }
+  {
+    SCOPED_TRACE("read-only");
+    const BlockIndex direct(written.path(), written.kind(), OpenMode::ReadOnly);
+    check(direct);
+  }
+  {
+    SCOPED_TRACE("read-only, loaded");
+    BlockIndex loaded(written.path(), written.kind(), OpenMode::ReadOnly);
+    loaded.load();
+    check(loaded);
+  }
+}
+
 TEST(BlockIndex, EntriesLieSixteenToARecordBehindTheHeader) {
   TempDir dir;
   std::vector<std::pair<double, double>> entries;
@@ -211,7 +233,13 @@
   EXPECT_EQ(ix.offset_of(17), 0);
   // Entry 32 takes the last slot of its record: 16 * (31 mod 16) = 240.
   EXPECT_EQ(ix.offset_of(32), 240);
-  EXPECT_EQ(ix.fetch(16).record, -16);  // heading/total/comment account
+  in_each_reading(ix, [](const BlockIndex& view) {
+    for (int k = 1; k <= 17; ++k) {
+      EXPECT_EQ(view.fetch(k).key.number, 100.0 * k) << k;
+      // The negative ones, such as -16 for entry 16, stand for heading/total/comment accounts.
+      EXPECT_EQ(view.fetch(k).record, k % 2 ? k : -k) << k;
+    }
+  });
 }
 
 TEST(BlockIndex, ShorterRewriteKeepsTheSlotsAndRecordsAfterItsEntries) {
@@ -238,17 +266,23 @@
   TempDir dir;
   BlockIndex num = number_index(dir, {{5, 1}, {9, 2}});
   // Position 3 is the first past N = 2; its key is made up by fetch and is not in the file.
-  EXPECT_EQ(num.fetch(3).key.number, 1e12);
-  EXPECT_EQ(num.fetch(3).record, 0);
-  EXPECT_EQ(num.fetch(2).key.number, 9);
+  in_each_reading(num, [](const BlockIndex& view) {
+    EXPECT_EQ(view.fetch(3).key.number, 1e12);
+    EXPECT_EQ(view.fetch(3).record, 0);
+    // Entry 17 would lie in record 3, which the file does not have. Past N that is no error.
+    EXPECT_EQ(view.fetch(17).key.number, 1e12);
+    EXPECT_EQ(view.fetch(2).key.number, 9);
+  });
 
   BlockIndex text(dir.file("znname.key"), KeyKind::Text);
   text.rewrite({BlockEntry{BlockKey::of("SMITH"), 4}});
-  EXPECT_EQ(text.fetch(1).key.text, "SMITH   ");
-  EXPECT_EQ(text.fetch(2).key.text, "~~~~~~~~");
-  // Browsing may rest on position 0, but no entry lies there, so callers must check holds_entry
-  // before they fetch.
-  EXPECT_THROW(text.fetch(0), Error);
+  in_each_reading(text, [](const BlockIndex& view) {
+    EXPECT_EQ(view.fetch(1).key.text, "SMITH   ");
+    EXPECT_EQ(view.fetch(2).key.text, "~~~~~~~~");
+    // Browsing may rest on position 0, but no entry lies there, so callers must check holds_entry
+    // before they fetch.
+    EXPECT_THROW(view.fetch(0), Error);
+  });
 }
 
 TEST(BlockIndex, CountIsReadAsNumberWhateverItsAlignment) {
@@ -295,13 +329,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BlockIndex ix = number_index(dir, c.entries);
-    BlockSearch s = ix.search(c.key);
-    EXPECT_EQ(s.found, c.found);
-    EXPECT_EQ(s.position, c.position);
-    // Position 0 means that no entry was examined, so there is no record number to compare.
-    if (c.position > 0) {
-      EXPECT_EQ(s.entry.record, c.record);
-    }
+    in_each_reading(ix, [&](const BlockIndex& view) {
+      BlockSearch s = view.search(c.key);
+      EXPECT_EQ(s.found, c.found);
+      EXPECT_EQ(s.position, c.position);
+      // Position 0 means that no entry was examined, so there is no key or record number to
+      // compare.
+      if (c.position > 0) {
+        EXPECT_EQ(s.entry.key.number, c.entries[static_cast<std::size_t>(c.position - 1)].first);
+        EXPECT_EQ(s.entry.record, c.record);
+      }
+    });
   }
 }
 
@@ -312,14 +350,16 @@
   // record boundaries.
   for (int k = 1; k <= 50; ++k) entries.push_back({1000.0 + 10 * k, k});
   BlockIndex ix = number_index(dir, entries);
-  for (int k = 1; k <= 50; ++k) {
-    BlockSearch s = ix.search(1000.0 + 10 * k);
-    EXPECT_TRUE(s.found) << k;
-    EXPECT_EQ(s.entry.record, k);
-    // Each missing key lies halfway between two stored ones, such as 1015 between 1010 and 1020;
-    // the last, 1505, is above them all.
-    EXPECT_FALSE(ix.search(1005.0 + 10 * k).found) << k;
-  }
+  in_each_reading(ix, [](const BlockIndex& view) {
+    for (int k = 1; k <= 50; ++k) {
+      BlockSearch s = view.search(1000.0 + 10 * k);
+      EXPECT_TRUE(s.found) << k;
+      EXPECT_EQ(s.entry.record, k);
+      // Each missing key lies halfway between two stored ones, such as 1015 between 1010 and 1020;
+      // the last, 1505, is above them all.
+      EXPECT_FALSE(view.search(1005.0 + 10 * k).found) << k;
+    }
+  });
 }
 
 TEST(BlockIndex, TextKeysCompareAsUnsignedBytes) {
@@ -329,12 +369,14 @@
   // comes last, which is right only when bytes compare as unsigned.
   ix.rewrite({BlockEntry{BlockKey::of("A"), 3}, BlockEntry{BlockKey::of("AB"), 1},
               BlockEntry{BlockKey::of("SMITH"), 2}, BlockEntry{BlockKey::of("\xC4"), 4}});
-  EXPECT_TRUE(ix.search("AB").found);
-  // The stored key was built from "SMITH" without padding; both forms become the same 8
-  // characters.
-  EXPECT_EQ(ix.search("SMITH   ").entry.record, 2);
-  EXPECT_EQ(ix.search("\xC4").entry.record, 4);  // code 196 sorts after letters
-  EXPECT_FALSE(ix.search("B").found);
+  in_each_reading(ix, [](const BlockIndex& view) {
+    EXPECT_TRUE(view.search("AB").found);
+    // The stored key was built from "SMITH" without padding; both forms become the same 8
+    // characters.
+    EXPECT_EQ(view.search("SMITH   ").entry.record, 2);
+    EXPECT_EQ(view.search("\xC4").entry.record, 4);  // code 196 sorts after letters
+    EXPECT_FALSE(view.search("B").found);
+  });
 }
 
 TEST(BlockIndex, EntryCountAndStoreKeepTheRestOfTheHeader) {
@@ -357,7 +399,36 @@
   ix.set_entry_count(20);  // claims entries the file does not hold
   // Entries 17 to 20 would lie in record 3, but the file ends with record 2. The high key drives
   // the bisection upward through positions 10 and 15 to 18, where the read fails.
-  expect_past_end([&] { ix.search(999); }, "k4mstr.key");
+  in_each_reading(ix, [](const BlockIndex& view) {
+    expect_past_end([&] { view.search(999); }, "k4mstr.key");
+    expect_past_end([&] { view.fetch(20); }, "k4mstr.key");
+    // The entry that the file does hold can still be read.
+    EXPECT_EQ(view.fetch(1).record, 1);
+  });
+}
+
+TEST(BlockIndex, LoadedIndexKeepsTheHeaderItWasLoadedWith) {
+  TempDir dir;
+  BlockIndex writer = number_index(dir, {{5, 1}, {9, 2}});
+  const BlockIndex direct(writer.path(), KeyKind::Number, OpenMode::ReadOnly);
+  BlockIndex loaded(writer.path(), KeyKind::Number, OpenMode::ReadOnly);
+  loaded.load();
+  writer.rewrite({BlockEntry{BlockKey::of(7), 3}});
+  // Without load each read goes to the file, so the new count and the new entry show.
+  EXPECT_EQ(direct.header().slice(0, 8), "       1");
+  EXPECT_TRUE(direct.search(7).found);
+  // The loaded index answers from memory and still has the old count.
+  EXPECT_EQ(loaded.header().slice(0, 8), "       2");
+}
+
+TEST(BlockIndex, ReadOnlyOpeningDoesNotCreateAMissingFile) {
+  TempDir dir;
+  const std::string path = dir.file("k4mstr.key");
+  EXPECT_THROW(BlockIndex(path, KeyKind::Number, OpenMode::ReadOnly), Error);
+  EXPECT_FALSE(test::file_exists(path));
+  // The default mode does create it.
+  BlockIndex made(path, KeyKind::Number);
+  EXPECT_TRUE(test::file_exists(path));
 }
 
 TEST(BlockIndex, Stepping) {
